The tests for unreadable archives say too little about the error the user gets. A truncated archive and a member damaged past its header are only checked for the exception type. The oversized member is only checked for the limit, and the wrong password only for the archive's path and the reason. ArchiveError promises a message that names the archive and the member, so these cases should hold it to that. When an expected text is missing, the test output should show that text and the actual message, so that a failure can be understood without a debugger.

These tests cover four ways an archive can fail: a password that does not fit, a file cut in half, a member above maxMemberBytes, and a member damaged 300 bytes into its data. The user sees only the message, yet the present checks treat it unevenly. The cut archive and the two damaged members go through EXPECT_THROW, which looks at the type and discards the exception. The oversized member is checked for "4096 bytes" alone. The wrong password is checked for the path and for "wrong password", but not for the member.

ArchiveError is documented as carrying a message that names the archive and the member, and Archive makes the same promise for its failures, with the member named where there is one. That gives me a firm basis for stricter expectations without guessing at exact wording. The cut file fails as a whole, so I only expect its path there. The other cases concern a particular member, so I expect both the path and the member's name.

Take big.zip with its 5000-byte x.rte and a bound of 4096. Under the present check, a message reading just "more than 4096 bytes" passes, although a user could not tell from it which file or table is too big. Under the new check the same text fails twice, once for the path of big.zip and once for "x.rte". For cut.zip, an ArchiveError with an empty message passes today, and it fails once the path is required.

The second weakness is what a failure prints. In the wrong password test, a missing path is reported as a contains() call that returned false, without the message that was searched. The oversized case does stream the message, but only because it was added by hand there. I want each failed expectation to show the text that was looked for and the whole message, since a changed wording is the most likely reason for such a test to break.

I could repeat the try and catch block for the remaining cases, but two copies already exist, and each needs its own ADD_FAILURE to avoid passing silently when nothing is thrown. A small template, expectError, holds that pattern once. It takes the exception type, the call and the texts the message must contain. A macro would keep the caller's line number in the report, but the texts nearly always include the archive's path or the member's name, which identifies the call well enough. Comparing the whole message would pin wording that the documentation does not promise, so I stay with contained texts.

The wrong password test has one check of the opposite kind: the configured password must not appear in the message. For that, expectError returns the message it caught, and the negative check stays in the test. If nothing is thrown, it records a failure and returns an empty string. The negative check would then pass on the empty string, but the test has already failed, so nothing is hidden.

The type checks keep their strength. Catching a const reference to the given type accepts derived errors exactly as EXPECT_THROW does, so a WrongPasswordError still counts as an ArchiveError where ArchiveError is asked for. An exception of an unrelated type is no longer absorbed by EXPECT_THROW. It leaves the helper and reaches the test framework, which reports the test as failed and skips the rest of it. That is how the existing try blocks already behave.

The damaged archive deserves separate expectations for its two streams. Both x.rte and x.bom hold the same bytes and are damaged at the same offset, so only the name in the message tells them apart. Opening the neutral stream has to mention x.rte, and opening the bill of materials has to mention x.bom. The archive is called d.zip, so neither name can be found by accident in its file name. The comment above the damaged and oversized test has to change too, because it speaks of the limit as the only thing the message shows.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Runs load, which must end with an error of type E whose message contains every one of parts. A
+// missing part is reported together with the whole message. Returns the message for further checks,
+// or an empty string after recording a failure when load ends without an error.
+template <class E, class Load> QString expectError(Load&& load, const QStringList& parts) {
+    try {
+        load();
+    } catch (const E& e) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.message().contains(part))
+                << "missing: " << part.toStdString() << "\nmessage: " << e.message().toStdString();
+        return e.message();
+    }
+    ADD_FAILURE() << "no error; expected one naming: " << parts.join(", ").toStdString();
+    return {};
+}
+
 // Each test gets a fresh temporary folder, scripted interaction and settings. create hands the
 // same ui and settings to every call, so state such as a changed password carries across calls
 // within one test.
@@ -230,14 +246,9 @@
 // second, scripted to answer with that password, succeeds and stores the password in settings.
 TEST_F(InputSet, WrongPasswordEndsTheLoadUnlessTheUserKnowsTheRightOne) {
     const QString path = makeZip(dir.path("w.zip-px"), {{"x.rte", textOf(500)}}, "other");
-    try {
-        create(path);
-        ADD_FAILURE() << "no error";
-    } catch (const WrongPasswordError& e) {
-        EXPECT_TRUE(e.message().contains(path));
-        EXPECT_TRUE(e.message().contains("wrong password"));
-        EXPECT_FALSE(e.message().contains(settings.password)); // the secret is never shown
-    }
+    const QString message =
+        expectError<WrongPasswordError>([&] { create(path); }, {path, "x.rte", "wrong password"});
+    EXPECT_FALSE(message.contains(settings.password)); // the secret is never shown
     // Exactly one prompt, naming the archive's path.
     EXPECT_EQ(ui.passwordPrompts, QStringList{path});
 
@@ -247,21 +258,17 @@
     EXPECT_EQ(settings.password, "other"); // later look-ups of this load use it
 }
 
-// Cutting the archive file in half makes it unreadable. A member above maxMemberBytes is refused,
-// and the limit appears in the message.
+// Cutting the archive file in half makes it unreadable, and the message names the archive. A
+// member above maxMemberBytes is refused with a message naming the archive, the member and the
+// limit.
 TEST_F(InputSet, DamagedOrOversizedArchiveGivesAClearError) {
     const QString cut = makeZip(dir.path("cut.zip"), {{"x.rte", textOf(5000)}});
     truncateFile(cut, QFileInfo(cut).size() / 2);
-    EXPECT_THROW(create(cut), ArchiveError);
+    expectError<ArchiveError>([&] { create(cut); }, {cut});
 
     const QString big = makeZip(dir.path("big.zip"), {{"x.rte", textOf(5000)}});
     settings.maxMemberBytes = 4096;
-    try {
-        create(big);
-        ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_TRUE(e.message().contains("4096 bytes")) << e.message().toStdString();
-    }
+    expectError<ArchiveError>([&] { create(big); }, {big, "x.rte", "4096 bytes"});
 }
 
 TEST_F(InputSet, ListingReadsOnlyTheHeadersItShows) {
@@ -283,8 +290,9 @@
     EXPECT_EQ(ui.choiceWaits[0].BListBox().at(1).header, header);
     EXPECT_EQ(in.neutralName(), "x.rte");
     EXPECT_EQ(in.bomName(), "x.bom");
-    EXPECT_THROW(in.openNeutralStream(), ArchiveError);
-    EXPECT_THROW(in.openBomStream(), ArchiveError);
+    // Both members are damaged alike; only the name in the message tells the user which one it is.
+    expectError<ArchiveError>([&] { in.openNeutralStream(); }, {path, "x.rte"});
+    expectError<ArchiveError>([&] { in.openBomStream(); }, {path, "x.bom"});
 }
 
 // --- folders ---
